HttpManager::send_data should report the failures of libcurl it currently passes over. If libcurl cannot store a request header or refuses an option, the request still goes out, possibly without its Content-Type or bearer token, and the printed error, if any, points at the wrong cause. Running out of memory while collecting the reply throws through libcurl's own code. In these cases the caller should get null and a printed reason, and a request that could not be set up should not be sent. A libcurl built without proxy support must keep working. Successful requests must stay exactly as they are.

The comment at the top of the file promises that every failure is printed through console_line and returned as a JSON null, so that callers only need to test for null. The code that prepares the request does not keep that promise. It calls curl_slist_append up to three times and curl_easy_setopt once per option, and it looks at none of the results for an error. The write callback has a gap of a different kind, because it can throw. I want these places to follow the rule that the comment already states.

The header list is the most harmful case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given alone. The present code assigns the result straight back to raw_headers, so a failed append loses the only pointer to the earlier nodes. Those nodes leak, and the request continues with whatever raw_headers holds afterwards. Nothing at that point tells the caller that a header is gone.

Take the token "abc" and suppose that the third append fails. Today raw_headers becomes null, headers owns nothing, and CURLOPT_HTTPHEADER receives null. The POST then goes out with libcurl's default Content-Type for form data and with no Authorization line. The server probably rejects it, and the user reads about a status code when the real cause is memory. If the second append fails instead, the third one starts a new list from null, and only the Authorization line survives.

With the new code, the same token and the same failed third append make make_headers return null. send_data then prints "An error occurred during the HTTP transfer: cannot store the request headers" and returns null before any option is set. The two nodes that were already built are freed, because HeaderList owns them throughout the loop. When all appends succeed, the list holds the same three lines as today in the same order, and an empty token still gives only the first two.

The loop in make_headers needs some care with ownership. For a non-empty list curl_slist_append normally returns the same head that it was given, so calling reset with that pointer directly would free the list that I am about to keep. I therefore call release first and then reset with the returned pointer. This happens only after the null check, so on failure the unique_ptr still owns the old list and frees it on return.

The options have the same weakness in a less visible form. libcurl copies most string options, such as the URL, so setting them can fail for lack of memory, and any option can be refused by a libcurl that does not support it. Suppose that setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY. Today the result is dropped, and curl_easy_perform runs on a handle without a URL, so its message is probably about a missing or malformed URL. With the new code the line ends in "cannot set URL: " followed by libcurl's text for that return code, and no transfer starts.

I considered an if statement around each curl_easy_setopt call, but that would bury a plain list of settings under repeated error handling. A small generic lambda keeps the list readable. It sets one option, prints the reason on the first refusal, and skips every later option once ready is false. A single test of ready at the end then decides whether the transfer runs. Because the lambda takes its value by value, error_buffer and append_to_string decay to pointers just as they do in a direct call.

The message should name the option, because "unknown option" on its own helps nobody. Passing a name next to every constant would repeat each one and invite mismatches. libcurl can look the name up through curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so the file already needs a libcurl that has it. The lookup may return null in a build without that table, and the message then says "an option".

One refusal must not become an error. A libcurl built without proxy support answers CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION, and today that is harmless, since such a build has no proxy to bypass. A strict check would make every request fail there, so the lambda lets exactly that pair of option and return code pass. Any other refusal of CURLOPT_NOPROXY, for example for lack of memory, still counts as a failure. For the remaining options this is a deliberate change: a refused option now ends the call where the transfer used to go on without it.

The write callback has to be handled separately, since libcurl calls it from C code. std::string::append can throw std::bad_alloc or std::length_error, and an exception that leaves append_to_string passes through frames that were not written for it. That is undefined behaviour, and it probably ends the program or leaves the handle in a broken state. In neither case does the caller get the null that it tests for.

Now the callback catches std::exception and returns 0. A chunk whose append throws cannot be empty, so 0 always differs from size * count and libcurl aborts the transfer. curl_easy_perform then returns CURLE_WRITE_ERROR, and the existing branch for a failed transfer prints the reason and returns null. I thought about a separate flag for a more specific message, but it would need a wrapper around the reply string, and libcurl's text about a failed write is close enough to the cause. A comment in that branch records the connection.

Callers need no change. The tests already call send_data with and without a token and check for null with is_null, and both the signature and the meaning of null stay the same. What a caller can notice is a new printed reason and an earlier null in situations where the request was already damaged. The option values and the order in which they are set are also unchanged.

A test should first pin down the successful path: a request with a token arrives with the JSON Content-Type and the bearer line and without an Expect line, and a request without a token has no Authorization line. The failure paths are harder to reach, because they depend on allocation. A test program could probably install a failing allocator through curl_global_init_mem before anything else initialises libcurl, and then check for null, for the printed reason, and that the server received nothing when the set-up fails. Whether the existing harness allows that order still has to be checked.

@@ -4,13 +4,17 @@
  * for every call, so concurrent calls share only libcurl's global state. http_global_init guards
  * that state with a once flag, and send_data calls it before each transfer. Every failure is
  * printed through console_line and returned as a JSON null, so callers only need to test for null.
+ * That includes a header or an option that libcurl refuses and a reply chunk that does not fit in
+ * memory, and no request is sent with a header missing.
  */
 #include "net/http_manager.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "net/console.h"
 #include "net/timeouts.h"
@@ -26,9 +30,14 @@
 }
 
 // libcurl write callback that appends each chunk to the std::string passed as WRITEDATA. Returning
-// anything other than size * count would make libcurl abort the transfer.
+// anything other than size * count makes libcurl abort the transfer. A chunk that does not fit in
+// memory is refused that way, because no exception may pass through libcurl's C frames.
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -38,6 +47,25 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Builds the header lines of one request. Returns null when libcurl cannot store a line, and frees
+// the lines stored before it.
+HeaderList make_headers(const std::string& token) {
+    // "Expect:" is sent empty because small bodies never need the 100-continue round trip.
+    std::vector<std::string> lines = {"Content-Type: application/json", "Expect:"};
+    if (!token.empty()) lines.push_back("Authorization: Bearer " + token);
+    HeaderList headers;
+    for (const std::string& line : lines) {
+        // On failure curl_slist_append returns null and leaves the given list as it was.
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (longer == nullptr) return nullptr;
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    }
+    return headers;
+}
 
 void print_transfer_error(const std::string& reason) {
     console_line("An error occurred during the HTTP transfer: " + reason);
@@ -65,39 +93,52 @@
     // alive until curl_easy_perform returns.
     const std::string body = to_http_body(data);
 
-    curl_slist* raw_headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    // Small bodies never need the 100-continue round trip.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    if (!token.empty()) {
-        raw_headers = curl_slist_append(raw_headers, ("Authorization: Bearer " + token).c_str());
+    const HeaderList headers = make_headers(token);
+    if (!headers) {
+        print_transfer_error("cannot store the request headers");
+        return nullptr;
     }
-    std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
 
     std::string reply;
     char error_buffer[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    bool ready = true;
+    // Sets one option, or prints why libcurl refuses it. The options after a refusal are skipped.
+    const auto set = [&](CURLoption option, auto value) {
+        if (!ready) return;
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code == CURLE_OK) return;
+        // A libcurl built without proxy support does not know NOPROXY and has no proxy to bypass.
+        if (option == CURLOPT_NOPROXY && code == CURLE_UNKNOWN_OPTION) return;
+        ready = false;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known != nullptr ? known->name : "an option";
+        print_transfer_error("cannot set " + name + ": " + curl_easy_strerror(code));
+    };
+    set(CURLOPT_URL, url.c_str());
     // Allows plain http only, and NOPROXY "*" makes every host bypass any proxy from the
     // environment.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_NOPROXY, "*");
     // Stops libcurl from using signals for its time-outs, which is required when several threads
     // send at once.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts::kConnectMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts::kReplyMs));
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_to_string);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts::kConnectMs));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts::kReplyMs));
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, append_to_string);
+    set(CURLOPT_WRITEDATA, &reply);
+    set(CURLOPT_ERRORBUFFER, error_buffer);
+    if (!ready) return nullptr;
 
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         // libcurl fills error_buffer with a detailed message on failure. When the buffer is still
-        // empty, the generic text for the return code is used instead.
+        // empty, the generic text for the return code is used instead. A chunk that
+        // append_to_string could not store arrives here as CURLE_WRITE_ERROR.
         print_transfer_error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
         return nullptr;
     }
